The matchPaletteColoursAlone benchmark reports colours per second but not how varied the blended picture is. The matcher searches once per distinct colour, so two runs over different pictures cannot be compared fairly. The report should also show how many distinct colours were matched, without affecting the timing.

At the moment matchPaletteColoursAlone passes state.iterations() * count to SetItemsProcessed, so its report gives the time per call and the colours per second. Both figures treat all pixels alike. matchPaletteColours does not: it searches the palette once per distinct colour, so its cost probably depends heavily on how many different colours the blended picture holds. With two 512 × 512 pictures, count is 262144 whether the blend is one flat colour or a finely shaded surface, and nothing in the report tells those two inputs apart.

I want the number of distinct colours as a user counter beside the existing rate. Changing the items figure to count distinct colours instead would alter the meaning of a number people may already compare between runs, so SetItemsProcessed stays as it is. To count, I pack each RGB triple into a 24-bit value and mark it in a std::vector<bool> with 2^24 entries. That takes about 2 MB and a single pass, and it needs neither a sort nor a copy of the picture. The largest packed value, for 255, 255, 255, is 16777215, which is the last valid index.

For example, the pixels (10, 20, 30), (10, 20, 30) and (10, 20, 31) pack to 660510, 660510 and 660511. Today they would be reported only as three items per iteration; with the counter, the report also shows 2 distinct colours. A single-colour 512 × 512 blend would still show 262144 items per iteration, but with a counter of 1.

The count has to run after the timed loop, so that it neither adds to the measurement nor disturbs the cache before the first iteration. An empty blend gives 0, which is a useful hint that there was nothing to match. The library may call the benchmark function several times while it settles on an iteration count, and one extra pass per call is cheap enough. A quick check is that the counter stays the same across repeated runs on the same pictures and never exceeds the pixel count.

@@ -232,6 +232,23 @@
 }
 BENCHMARK(loadJpegShapePair)->Unit(benchmark::kMillisecond);
 
+// How many different colours a picture of RGB triples holds. The matcher searches the palette once
+// for each of them, so its time depends on this number as well as on the pixel count.
+int32_t distinctColourCount(const std::vector<uint8_t>& rgb)
+{
+    // One flag for each possible 24-bit colour.
+    std::vector<bool> seen(static_cast<size_t>(1) << 24);
+    int32_t distinct = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const size_t colour = (static_cast<size_t>(rgb[i]) << 16) | (static_cast<size_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        if (!seen[colour]) {
+            seen[colour] = true;
+            distinct++;
+        }
+    }
+    return distinct;
+}
+
 void matchPaletteColoursAlone(benchmark::State& state)
 {
     const PictureSet& set = pictures();
@@ -245,6 +262,8 @@
     // Counts every colour matched, so the report shows colours per second and not only the time
     // per call.
     state.SetItemsProcessed(state.iterations() * count);
+    // Counted after the loop, so it stays out of the measured time.
+    state.counters["distinctColours"] = static_cast<double>(distinctColourCount(set.blendedRgb));
 }
 BENCHMARK(matchPaletteColoursAlone)->Unit(benchmark::kMillisecond);
 
